The test of pendrel-cli's help in the user's language only checks that the expected text is there, so a help that also shows the same sentence in the other language passes. It also tries English with LANG=C alone. Make it fail on such mixed output, and cover C.UTF-8 and en_US.UTF-8, which English-speaking users commonly have, for both the general help and a verb's help.

The help test has four rows: the general help and the help of `delete`, each under `de_DE.UTF-8` and `C`. For every row it compares the exit code with 0, then checks that `run.out` starts with `start` and contains `holds`. Both text checks are positive. They prove that the wanted language is present, but they say nothing about the other one. The rows are also lopsided: English is reached through the plain `C` value only, although many shells and containers set `C.UTF-8`, and many desktops set `en_US.UTF-8`.

Take the row "help de" as an example. Suppose the output begins with "Aufruf: pendrel-cli" and lists "Löscht Song SLOT; verlangt vorher --yes.", but also prints "Deletes song SLOT; asks for --yes first." further down. Under the present checks this passes, because `startsWith` and `contains` are both satisfied. With a check for the counterpart sentence, the same output fails, and the failure message shows the whole help text. An output with only the German sentence passes in both cases.

I give each row a further column, `lacks`, that holds the same sentence in the other language. The pairs already stand in the table: the German and English summaries of `delete` belong together, and so do "ohne Nachfrage löschen" and "delete without asking". No new wording has to be guessed, and a mistake in one direction is caught as well as in the other. I considered comparing the complete help with a fixed text instead, but then every new verb or option would break a test that is only about language. Forbidding a general word such as "Usage" is weaker, because it says nothing about the verb summaries, which are probably translated separately from the heading.

The new English rows use the same `start`, `holds` and `lacks` texts as the `C` rows and differ only in the value of `LANG`. For `C.UTF-8` with `delete -h`, the output has to start with "Usage: pendrel-cli delete", contain "delete without asking" and not contain "ohne Nachfrage löschen". I cover both the general help and the verb's help for each value, since the two texts may well be put together in different places. I leave out further English regions, because they would probably take the same path as `en_US.UTF-8` and each row costs another run of the program.

Nothing in the program has to change for this. The negative check sits after the positive ones, so a help that is entirely in the wrong language is still reported first by its start. The `lacks` strings are full phrases rather than single words, which keeps them from matching by accident: command names such as `delete` and options such as `--yes` stay the same in both languages and rightly appear in either help. The existing rows keep their names, arguments and expectations, and gain only the extra column.

@@ -145,15 +145,37 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("holds");
+        // What `holds` says, in the other language: the help never mixes the two.
+        QTest::addColumn<QString>("lacks");
         QTest::newRow("help de") << "de_DE.UTF-8" << QStringList{"--help"} << "Aufruf: pendrel-cli"
-                                 << "Löscht Song SLOT; verlangt vorher --yes.";
+                                 << "Löscht Song SLOT; verlangt vorher --yes."
+                                 << "Deletes song SLOT; asks for --yes first.";
         QTest::newRow("help C") << "C" << QStringList{"--help"} << "Usage: pendrel-cli"
-                                << "Deletes song SLOT; asks for --yes first.";
+                                << "Deletes song SLOT; asks for --yes first."
+                                << "Löscht Song SLOT; verlangt vorher --yes.";
+        QTest::newRow("help C.UTF-8")
+            << "C.UTF-8" << QStringList{"--help"} << "Usage: pendrel-cli"
+            << "Deletes song SLOT; asks for --yes first."
+            << "Löscht Song SLOT; verlangt vorher --yes.";
+        QTest::newRow("help en_US")
+            << "en_US.UTF-8" << QStringList{"--help"} << "Usage: pendrel-cli"
+            << "Deletes song SLOT; asks for --yes first."
+            << "Löscht Song SLOT; verlangt vorher --yes.";
         QTest::newRow("verb de") << "de_DE.UTF-8" << QStringList{"delete", "-h"}
                                  << "Aufruf: pendrel-cli delete"
-                                 << "ohne Nachfrage löschen";
+                                 << "ohne Nachfrage löschen"
+                                 << "delete without asking";
         QTest::newRow("verb C") << "C" << QStringList{"delete", "-h"} << "Usage: pendrel-cli delete"
-                                << "delete without asking";
+                                << "delete without asking"
+                                << "ohne Nachfrage löschen";
+        QTest::newRow("verb C.UTF-8")
+            << "C.UTF-8" << QStringList{"delete", "-h"} << "Usage: pendrel-cli delete"
+            << "delete without asking"
+            << "ohne Nachfrage löschen";
+        QTest::newRow("verb en_US")
+            << "en_US.UTF-8" << QStringList{"delete", "-h"} << "Usage: pendrel-cli delete"
+            << "delete without asking"
+            << "ohne Nachfrage löschen";
     }
     void cliHelpFollowsLang()
     {
@@ -161,11 +183,13 @@
         QFETCH(QStringList, args);
         QFETCH(QString, start);
         QFETCH(QString, holds);
+        QFETCH(QString, lacks);
         const SCliRun run = RunCli(args, TestDir() + "/none.sock", TestDir() + "/home", 60000,
                                    false, {{"LANG", lang}});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(start), qPrintable(run.out));
         QVERIFY2(run.out.contains(holds), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(lacks), qPrintable(run.out));
     }
 };
 
